FloatToJson gives wrong numbers when the process runs under a C locale with a decimal comma: in builds that have std::to_chars, 1.5 comes out as 1.0. Float values should not depend on the locale, because the same state must always dump to the same bytes.

In the __cpp_lib_to_chars branch, FloatToJson writes the shortest decimal with std::to_chars, terminates it, and reads it back with std::strtod after the #endif. These two calls do not follow the same rules. std::to_chars always writes '.', but std::strtod takes its decimal point from the current LC_NUMERIC. If the host program or a library has called setlocale with a decimal comma locale, strtod stops at the '.' and returns only what stands before it. No error shows up, because the end pointer is passed as nullptr.

For 1.5f the buffer holds "1.5". Under a locale such as de_DE the present code returns 1.0, and for 0.1f it returns 0.0. A number in exponent form fares worse: "-1.17549435e-38" becomes -1.0. With std::from_chars doing the reading, the results are 1.5, 0.1 and -1.17549435e-38 under any locale. Under the "C" locale nothing changes, since both functions return the double nearest the decimal.

I prefer std::from_chars to switching the locale around strtod, because setlocale changes state for the whole process and would be a strange side effect for a function that converts one number. The feature macro that already guards this branch covers floating-point from_chars as well, so no new condition or header is needed. from_chars takes an end pointer, so the terminator is no longer needed. The fallback branch has to keep strtod, as its library lacks the float functions. It is consistent there: the text is formatted by snprintf, which follows the same locale as strtof and strtod. The final conversion therefore moves into each branch.

The replay and session code serialise DumpState to a string, so a lost fraction would probably surface there as a state difference with no visible cause. A test should set LC_NUMERIC to a decimal comma locale where one is installed, check that 1.5f, 0.1f and a value with an exponent give the same JSON as under "C", and restore the locale afterwards.

@@ -29,10 +29,14 @@
     if (f == 0) return 0.0;  // no "-0.0"
     char buf[32];
 #if defined(__cpp_lib_to_chars)
-    // to_chars writes no terminator, and strtod below needs one. The shortest form of a float
-    // takes at most 15 characters, as in -1.17549435e-38, so there is room for it.
-    auto r = std::to_chars(buf, buf + sizeof buf, f);
-    *r.ptr = '\0';
+    // to_chars always writes '.', and from_chars always reads it. strtod would not do here: under
+    // a C locale with a decimal comma it stops at the '.' and drops the fraction. The shortest
+    // form of a float takes at most 15 characters, as in -1.17549435e-38, so it fits.
+    const auto r = std::to_chars(buf, buf + sizeof buf, f);
+    // The double nearest the shortest float decimal prints as that decimal.
+    double d = 0;
+    std::from_chars(buf, r.ptr, d);
+    return d;
 #else
     // The browser build's libc++ has no float to_chars: the fewest
     // significant digits that read back as the same float give the same
@@ -43,9 +47,10 @@
         // float, so the loop stops at one digit. Nine digits are enough for any finite float.
         if (std::strtof(buf, nullptr) == f) break;
     }
+    // The nearest double, as above. snprintf, strtof and strtod follow the same C locale, so they
+    // agree on the decimal point.
+    return std::strtod(buf, nullptr);
 #endif
-    // The double nearest the shortest float decimal prints as that decimal.
-    return std::strtod(buf, nullptr);
 }
 
 namespace {
